The template merge promises to be all or nothing, so a toolkit failure must leave the working object unchanged. Today the tests provoke just one failure during a merge, at the SetProperty call for xmp:Nickname. A merge that leaves a half-changed object behind when it fails at a different step, for example while adding array items or merging a struct, would go unnoticed. For the documented merge cases, please check that a failure at any step the fault hook can interrupt reports an internal failure, leaves the working object as it was, and still allows a later merge to succeed.

ApplyTemplate is declared with a strong promise: on failure, working is unchanged. The test ApplyTemplateFailingHalfWayChangesNothing checks that promise at a single point. Its hook answers true only when the operation is SetProperty and the path is xmp:Nickname, so the merge is interrupted at that call and nowhere else. MergesAsDocumented, in turn, checks results with no fault installed. The cause of the gap is therefore the hook's fixed condition, not a lack of merge inputs.

The toolkit header says that every mutating call and every iterator step asks the hook first, and that kXMPErr_InternalFailure is thrown when the hook answers true. So the hook can interrupt a merge anywhere it touches the toolkit, if it decides by position and not by name. I count the calls within one attempt and answer true at call number failAt. Starting failAt at 1 and raising it by one per attempt visits the hooked calls in order.

The alternative is to write more hooks like the existing one, matching AppendArrayItem or some struct path. I do not want that, because each such condition has to name an operation and a path that the merge happens to use, and the test fails when the merge takes another route, even if the promise still holds. Counting needs no knowledge of the steps. It also fits the parameterised cases, whose inputs already cover structs, arrays, language alternatives and qualifiers, so I reuse kTemplateCases and invent no new documents.

The loop needs a sound end. After each attempt I compare calls with failAt. If calls is smaller, the hook never answered true, so the merge ran through and ErrorIdOf must give -1. Otherwise the attempt must give kXMPErr_InternalFailure, and the dump of working must equal the one taken before the first attempt. If a merge swallowed the injected failure, the id check would report it, and the loop would still end once failAt passes the number of calls.

Take a working object whose dump is xmp:Label=old and a template that sets Label to new and adds a dc:subject Bag. Suppose the merge changes Label and then fails while appending an item. Under the present hook this failure is never provoked, since the path is not xmp:Nickname, so a leftover xmp:Label=new would escape. With the counting hook, the attempt that hits that append compares the dump with xmp:Label=old and fails the test if Label has moved. As for the count, a merge that asks the hook three times gives three failed attempts with failAt 1, 2 and 3. The fourth attempt sees calls equal to 3, completes, and the helper returns 3.

The hook has to be cleared before working is dumped. SortedDump walks the object with a TXMPIterator, and iterator steps ask the hook too, so a hook left installed would be counting, or even failing, the test's own reads. The hook also captures a local counter by reference. It is normally cleared right after the attempt, and if some exception other than XMP_Error escapes, the fixture's TearDown should clear it.

Because working is reused across attempts, the last one also shows that earlier failures did no lasting harm: its dump must equal c.expected, the same string that MergesAsDocumented checks. Both tests should run with the same actions, so I give the three-flag combination one name and use it there and in the half-way test. The flags themselves stay the same.

One weakness remains: a sweep in which the hook is never asked would pass with zero failed attempts. Some table cases change nothing, so I do not demand a minimum count for each of them. The half-way test is the right place for that check, because its first assertion already depends on the hook being asked. There I require more than zero failed attempts, after its existing comparison with before, and the named SetProperty failure stays as a readable, specific case.

@@ -159,6 +159,33 @@
 }
 
 // ---- template merge --------------------------------------------------------------------------
+
+// All three flags together: replace existing properties, add new ones, and include internal
+// properties.
+constexpr uint32_t kFullMerge = kXMPTemplate_IncludeInternalProperties |
+                                kXMPTemplate_ReplaceExistingProperties | kXMPTemplate_AddNewProperties;
+
+// Repeats the merge, failing the first call that asks the fault hook, then the second and so on,
+// until a merge gets through. Each failed attempt must leave working as it was. Afterwards working
+// holds the merged result. Returns the number of failed attempts.
+int MergeFailingAtEachCall(TXMPMeta* working, const TXMPMeta& templ, uint32_t actions) {
+    const std::string before = SortedDump(*working);
+    for (int failAt = 1;; ++failAt) {
+        int calls = 0;
+        SetFaultHookForTesting([&calls, failAt](std::string_view, std::string_view, std::string_view) {
+            return ++calls == failAt;
+        });
+        const int32_t id = ErrorIdOf([&] { TXMPUtils::ApplyTemplate(working, templ, actions); });
+        // Cleared before the dump below, whose iterator steps would ask the hook as well.
+        SetFaultHookForTesting(nullptr);
+        if (calls < failAt) {
+            EXPECT_EQ(id, -1);
+            return failAt - 1;
+        }
+        EXPECT_EQ(id, kXMPErr_InternalFailure) << "failing call " << failAt;
+        EXPECT_EQ(SortedDump(*working), before) << "failing call " << failAt;
+    }
+}
 
 struct TemplateCase {
     // Becomes the suffix of the generated test name.
@@ -235,11 +262,7 @@
     const TemplateCase& c = GetParam();
     TXMPMeta working = Meta(c.working);
     const TXMPMeta templ = Meta(c.templ);
-    // All three flags together: replace existing properties, add new ones, and include internal
-    // properties.
-    TXMPUtils::ApplyTemplate(&working, templ,
-                             kXMPTemplate_IncludeInternalProperties | kXMPTemplate_ReplaceExistingProperties |
-                                 kXMPTemplate_AddNewProperties);
+    TXMPUtils::ApplyTemplate(&working, templ, kFullMerge);
     EXPECT_EQ(SortedDump(working), c.expected);
     // The result must serialise and parse back to the same object.
     std::string text;
@@ -247,6 +270,14 @@
     // The merge result is serialised and parsed again to check that it survives a round trip and
     // still matches the expected dump.
     EXPECT_EQ(SortedDump(TXMPMeta(text.data(), text.size())), c.expected);
+}
+
+TEST_P(ApplyTemplateCases, FailingAtAnyCallChangesNothing) {
+    const TemplateCase& c = GetParam();
+    TXMPMeta working = Meta(c.working);
+    MergeFailingAtEachCall(&working, Meta(c.templ), kFullMerge);
+    // The failed attempts leave nothing behind that would alter the merge that gets through.
+    EXPECT_EQ(SortedDump(working), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(XmpKit, ApplyTemplateCases, ::testing::ValuesIn(kTemplateCases),
@@ -283,17 +314,14 @@
     SetFaultHookForTesting([](std::string_view op, std::string_view, std::string_view path) {
         return op == "SetProperty" && path == "xmp:Nickname";
     });
-    EXPECT_EQ(ErrorIdOf([&] {
-                  TXMPUtils::ApplyTemplate(&working, templ,
-                                           kXMPTemplate_IncludeInternalProperties |
-                                               kXMPTemplate_ReplaceExistingProperties |
-                                               kXMPTemplate_AddNewProperties);
-              }),
+    EXPECT_EQ(ErrorIdOf([&] { TXMPUtils::ApplyTemplate(&working, templ, kFullMerge); }),
               kXMPErr_InternalFailure);
     SetFaultHookForTesting(nullptr);
     // Neither the Label change nor the new Rating is left behind, so the working object must match
     // its dump from before the merge.
     EXPECT_EQ(SortedDump(working), before);
+    // The merge does ask the hook, so failing it call by call is not an empty check.
+    EXPECT_GT(MergeFailingAtEachCall(&working, templ, kFullMerge), 0);
 }
 
 TEST_F(XmpKit, ApplyTemplateRefusesActionsItCannotHonour) {
